Painting asks a shape for its distance at each pixel of its box, and some shapes make that dearer than it needs to be. Thick lines and polygons recompute values on every query that depend only on their end points or corners, and polygons take a square root per edge. A turned shape reports a box big enough for any angle, so a small shape turned about a distant point has a huge, mostly empty area scanned. Please cut this waste. Line and polygon distances should stay the same, while box() of a turned shape should fit the actual angle.

The distance function of a shape is the hot path here. The comment at the top says that the box is what Raster::paint scans, so the cost of painting is roughly the number of pixels in the box multiplied by the cost of one query. The present code wastes work on both factors, and I want to reduce both without changing how shapes look.

The first factor is the query itself. In Shape::line, the lambda captures from and to, and derives bx, by and the squared length from them on each call. None of these depend on x or y. Only ax, ay and along have to be computed per pixel.

Shape::polygon does the same for every edge. It captures the corners, and its loop recomputes ex, ey and the floored squared length for each edge on each query. It also calls length once per edge, so a polygon of ten corners takes ten square roots per pixel and discards nine of them. Callers draw stars with five tips, which probably become exactly such polygons.

The second factor is the box of a turned shape. Shape::turned measures reach, the distance from the pivot to the farthest corner of the old box, and returns the square around the circle of that radius. This is safe for every angle, but the angle is already known at that point, so the square is much larger than it has to be. The excess grows quickly when the pivot lies away from the shape.

Take a shape whose box runs from 95 to 105 in x and from -5 to 5 in y, turned by pi / 2 about the origin. The farthest corner is (105, 5), so reach is about 105.1 and the present box is a square with sides of about 210, or roughly 44,000 square pixels. If I turn the four corners instead, the box runs from -5 to 5 in x and from 95 to 105 in y, give or take float rounding. That is 100 square pixels for the same shape.

For line and polygon, I put the shared arithmetic in a small Segment struct in the anonymous namespace. Its constructor stores the two end points, the difference between them, and the squared length with the existing 1e-6 floor. Its squaredDistance does only what depends on the query point. Both functions already contain the same projection and clamp, so one copy of that code can serve both.

Polygon can then compare squared distances and take one square root after the loop. The square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots. For a square with corners at 0 and 10 and the query point (3, 5), the present lines compute the lengths 5, 7, 5 and 3 and return -3, because the point is inside. The new lines compare 25, 49, 25 and 9, take the root of 9 and also return -3.

A line from (0, 0) to (10, 0) with a halfWidth of 2 shows the same agreement. At (5, 5), along is 50 / 100, the nearest point is (5, 0), and the result is 5 - 2 = 3 under both versions. A line of zero length still becomes a disc, because the floor on the squared length moves into Segment unchanged.

I considered going further and storing the reciprocal of the squared length, or the slope ex / ey for the crossing test. Both would replace a division with a multiplication, but they would round differently from the present expressions. For the crossing test, that could flip the sign of a point lying almost on an edge. I keep the order of operations as it is, so the distances agree, apart from any last-bit difference if a compiler fuses multiplications and additions differently.

Segment also has to keep its end point, although from plus the difference looks sufficient. Adjacent edges share a corner, and the straddle test must see exactly the same y for that corner from both sides, otherwise the parity can go wrong on a scanline through it. The sum from.y + ey may differ from to.y in the last bit, so storing to is the safe choice. The straddle test also still guarantees that ey is not zero before the division.

The polygon loop currently starts nearest at 1e9, which also caps the result. The squared value needs a larger starting point, so I use the largest float from the limits header. The result then has no cap at 1e9, which does not matter for pixel coordinates. A polygon without corners remains invalid, since the present code already reads corners[0] unconditionally.

For turned, the corners must rotate in the opposite direction to the sampling. The lambda turns each query point back with dx * c + dy * s and dy * c - dx * s, so the corners go forward with dx * c - dy * s and dx * s + dy * c. While working this out, I noticed that the comment in that lambda is wrong. At pi / 2, a point to the right of the pivot samples about.y - dx, and y grows downwards, so it reads what lay above the pivot, not below. I correct that comment, because it would mislead anyone checking the corner formula against it.

There are two costs to accept. A Segment holds seven floats where a corner holds two, so a polygon captured by a combinator is larger to copy; that happens once per combination, whereas queries happen per pixel. The other is that box() returns a smaller rectangle for turned shapes. Raster::paint probably widens the box by its softness, as it already must for shapes that are not turned, but that still has to be checked, because the old square may have hidden a missing margin.

Tests should pin the line and polygon values above, along with a zero-length line and a query level with a polygon corner. For turned, I would check the 95 to 105 example with a small tolerance, and also check that points on the turned outline fall inside the new box at an angle such as pi / 6. A check that the point to the right of the pivot samples the one above it at pi / 2 would fix the direction of rotation, which is the easiest thing to get backwards here.

@@ -1,13 +1,16 @@
 /*
  * Builds Shapes as pairs of a box and a signed-distance lambda. Primitives compute the distance
- * directly. unite, without, meet, moved and turned capture copies of their operands in a new
+ * directly; line and polygon first work out what does not depend on the query point, once per
+ * shape. unite, without, meet, moved and turned capture copies of their operands in a new
  * lambda, so a combined shape evaluates every operand on each query. The box is what Raster::paint
- * scans, and the combinators work out a new one for each result.
+ * scans, and the combinators work out a new one for each result. Every empty pixel in a box costs
+ * a query too.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,50 @@
 float length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// A straight edge between two points. Whatever does not depend on the query point is worked out
+// once, in the constructor.
+struct Segment {
+    Point from;
+    Point to;
+    float ex;
+    float ey;
+    float lengthSquared;
+
+    // The 1e-6 floor makes a zero-length segment act as a point instead of dividing by zero.
+    Segment(Point start, Point end)
+        : from(start), to(end), ex(end.x - start.x), ey(end.y - start.y), lengthSquared(std::max(ex * ex + ey * ey, 1e-6f))
+    {
+    }
+
+    float squaredDistance(float x, float y) const
+    {
+        const float ax = x - from.x;
+        const float ay = y - from.y;
+        // along is the nearest point's position on the segment, clamped to its ends.
+        const float along = std::clamp((ax * ex + ay * ey) / lengthSquared, 0.0f, 1.0f);
+        const float dx = ax - ex * along;
+        const float dy = ay - ey * along;
+        return dx * dx + dy * dy;
+    }
+
+    // Whether a ray from the point towards increasing x crosses the segment. The straddle test
+    // guarantees from.y differs from to.y, so ey is never zero in the division. It reads to.y
+    // itself, so that two edges sharing a corner always agree about it.
+    bool crossesRay(float x, float y) const
+    {
+        return (from.y > y) != (to.y > y) && x < from.x + (y - from.y) * ex / ey;
+    }
+};
+
+// The smallest upright box that holds every point; there must be at least one.
+Box boundsOf(const std::vector<Point>& points)
+{
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    return box;
 }
 
 } // namespace
@@ -55,43 +102,34 @@
 {
     const Box box{std::min(from.x, to.x) - halfWidth, std::min(from.y, to.y) - halfWidth, std::max(from.x, to.x) + halfWidth,
                   std::max(from.y, to.y) + halfWidth};
-    return Shape(box, [=](float x, float y) {
-        const float ax = x - from.x;
-        const float ay = y - from.y;
-        const float bx = to.x - from.x;
-        const float by = to.y - from.y;
-        // along is the nearest point's position on the segment, clamped to its ends so the line
-        // gets round caps. The 1e-6 floor turns a zero-length line into a disc instead of dividing
-        // by zero.
-        const float along = std::clamp((ax * bx + ay * by) / std::max(bx * bx + by * by, 1e-6f), 0.0f, 1.0f);
-        return length(ax - bx * along, ay - by * along) - halfWidth;
+    const Segment segment(from, to);
+    return Shape(box, [segment, halfWidth](float x, float y) {
+        // The segment stops at its ends, so the line gets round caps and a zero-length line is a
+        // disc.
+        return std::sqrt(segment.squaredDistance(x, y)) - halfWidth;
     });
 }
 
 Shape Shape::polygon(std::vector<Point> corners)
 {
-    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& p : corners)
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-    return Shape(box, [corners = std::move(corners)](float x, float y) {
+    std::vector<Segment> edges;
+    edges.reserve(corners.size());
+    // j trails i, starting at the last corner, so the closing edge from the last corner to the
+    // first is included.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.emplace_back(corners[i], corners[j]);
+    return Shape(boundsOf(corners), [edges = std::move(edges)](float x, float y) {
         // The distance to the nearest edge, negative where a ray crosses the edges an odd number
         // of times.
-        float nearest = 1e9f;
+        // Squares are compared in the loop, so one square root at the end is enough.
+        float nearestSquared = std::numeric_limits<float>::max();
         bool inside = false;
-        // j trails i, starting at the last corner, so the closing edge from the last corner to the
-        // first is included.
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point& a = corners[i];
-            const Point& b = corners[j];
-            const float ex = b.x - a.x;
-            const float ey = b.y - a.y;
-            const float along = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / std::max(ex * ex + ey * ey, 1e-6f), 0.0f, 1.0f);
-            nearest = std::min(nearest, length(x - a.x - ex * along, y - a.y - ey * along));
-            // This counts crossings of a ray from the point towards increasing x. The straddle
-            // test guarantees a.y differs from b.y, so ey is never zero in the division.
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey)
+        for (const Segment& edge : edges) {
+            nearestSquared = std::min(nearestSquared, edge.squaredDistance(x, y));
+            if (edge.crossesRay(x, y))
                 inside = !inside;
         }
+        const float nearest = std::sqrt(nearestSquared);
         return inside ? -nearest : nearest;
     });
 }
@@ -142,19 +180,22 @@
 
 Shape Shape::turned(float angle, Point about) const
 {
-    // The box of the turned shape: the circle round the pivot that holds every corner.
-    float reach = 0;
-    // reach is the pivot's distance to the farthest box corner, so every turn of the box stays
-    // inside the square that surrounds that circle.
-    for (Point corner : {Point{box_.left, box_.top}, Point{box_.right, box_.top}, Point{box_.left, box_.bottom}, Point{box_.right, box_.bottom}})
-        reach = std::max(reach, length(corner.x - about.x, corner.y - about.y));
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    return Shape({about.x - reach, about.y - reach, about.x + reach, about.y + reach}, [a = *this, about, c, s](float x, float y) {
+    // Corners turn forward by the angle, the opposite way to the sampling below.
+    const auto turnCorner = [about, c, s](float x, float y) {
+        const float dx = x - about.x;
+        const float dy = y - about.y;
+        return Point{about.x + dx * c - dy * s, about.y + dx * s + dy * c};
+    };
+    // The turned shape stays inside its turned box, so the bounds of the four corners hold it.
+    const Box box = boundsOf({turnCorner(box_.left, box_.top), turnCorner(box_.right, box_.top),
+                              turnCorner(box_.left, box_.bottom), turnCorner(box_.right, box_.bottom)});
+    return Shape(box, [a = *this, about, c, s](float x, float y) {
         const float dx = x - about.x;
         const float dy = y - about.y;
         // Each point is turned back by the angle before the original is sampled. With angle pi /
-        // 2, a point right of the pivot samples what lay below it.
+        // 2, a point right of the pivot samples what lay above it, since y grows downwards.
         return a.distance(about.x + dx * c + dy * s, about.y - dx * s + dy * c);
     });
 }
